The extreme events page tests exercise an entered seismic deflection only around its lower limit. The page also refuses values above 8 inches, but no typed value comes near that end, so a broken upper limit would go unnoticed. Cover the upper end in millimetres and inches, with accepted values just below it and refused values just above it. Also check that, after a refusal at either end, a valid deflection typed next is stored without another message, lets the page be saved, and is shown again when the page is reopened.

The comment above the entered-deflection test says that one row speaks for both ends of the range, with a lower limit near 1 inch and an upper limit of 8. The table under it does not live up to that. Its six entries are 25, 1, 20, 24.9, 0.98 and 25.4, in millimetres or inches according to the first field. All of them lie at or near the lower limit, and the test's name only speaks of 25 mm and less.

That leaves a real hole. If the upper limit were dropped from the page, or compared in the wrong unit, each of these six cases would still give the same answer. The deflection feeds the seismic coefficients, so an absurdly large one that slips through is no better than one that is too small. The upper end deserves the same treatment as the lower, in both unit systems, because a unit mistake would probably show in only one of them.

The natural place for the new values is the existing table, since each case already carries its unit, its text and whether it is accepted. I add 203 mm and 7.9 inch as accepted, and 204 mm and 8.1 inch as refused. Eight inches are 203.2 mm, so 203 lies 0.2 mm inside and 204 lies 0.8 mm outside. In inches, 7.9 is 200.66 mm and 8.1 is 205.74 mm, again one on each side. The loop then needs no new branch, because the Accepted flag already separates the two outcomes.

I deliberately do not type exactly 203.2 or 8. Whether those pass depends on how the conversion to metres rounds against the stored limit, and I would have to check that in the page's own code first. Values slightly to either side pin down the limit without resting on the last bit of a double.

To see the difference, take the text 204 in metric units. Under the present table nothing types it, so a page that stored 0.204 m would pass the whole test. With the new entry, the case is marked as refused, and a page that accepted it would fail. The text 203 works the other way round: it must be stored as FromDisplayUnits(mcmm, 203), which is 0.203 m, so an upper limit that is too tight is caught as well.

A second question follows from any refusal: can the user get out of it? A page that remembers it has refused a value, in order not to ask twice, could wrongly keep refusing after the value is corrected. So I want a separate test that types 20 or 204, expects exactly one message, and then types 203. The message count must stay at one, the stored deflection must be the new value, the stored wall must be marked as using a variable deflection, and page.Save must return true.

The same test then shows the page again and checks what it displays. UseDeflection and VariableDeflection must both be checked, because a page that fell back to the default deflection would quietly change the design's meaning. The field's text is compared as a number, within 0.01 of 203. I prefer that to an exact string, since the purpose is the value and not its formatting.

Both tests need the same preparation: show a wall, choose the units, show the page again so the units take effect, click the two controls, let the pending events run and clear the messages. Today that sequence stands inside the loop. Copying it would invite the two tests to drift apart, so I move it into a fixture helper, ShowForEntry, next to Reshow. The code and the unit system are its parameters, and it returns the page from the last Reshow. The comment about the clicks ending as the user's would moves along with the call it explains.

One detail in that move is the order. The loop now reads the value stored before typing after processEvents, where it used to read it just before. Since the page probably stores each click at once, the value should be the same. The later reading is also the more fitting baseline, because it is taken immediately before the text is typed. The messages are cleared at the same moment relative to the typing as before, so the helper hides nothing that the loop used to check.

Two pieces of wording have to follow. The header comment mentions a 1-inch limit, which describes neither the 25 mm lower end nor the upper one, so it should speak of both limits. The test's name should state the whole range as well, so that a failing 8.1 inch case does not appear under a title about deflections that are too small. Only the tests change, and they use the widgets and calls that the fixture already relies on.

@@ -1,5 +1,5 @@
 // The extreme events page on the seeded database: the AS 4678 group swap,
-// the default and entered deflections with their 1-inch limit, the stores
+// the default and entered deflections with both their limits, the stores
 // at once and the engine's coefficients.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
         auto* page = dynamic_cast<TEventsFrame*>(Main->WallsFrame()->CurrentFrame());
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // A new wall's page in the given units, ready for a deflection to be typed.
+    TEventsFrame& ShowForEntry(const std::string& code, bool imperial) {
+        Show(code);
+        ImperialUnits = imperial;
+        TEventsFrame& page = Reshow();
+        page.findChild<QCheckBox*>("UseDeflection")->click();
+        page.findChild<QRadioButton*>("VariableDeflection")->click();
+        // The clicks end as the user's would, before the value is typed.
+        QCoreApplication::processEvents();
+        Messages.Shown.clear();
+        return page;
     }
     std::unique_ptr<TWall> Stored() const { return IOMgr->QueryGuid<TWall>(Wall->OID()); }
     static void Leave(QLineEdit* edit, const QString& text) {
@@ -142,25 +154,20 @@
 
 // The deflection once had a box of its own below 1 inch and the row's words
 // above 8: one row speaks for both ends, from the 25 mm engineers type.
-TEST_F(ExtremeEventsPage, AnEnteredDeflectionFrom25MmPassesAndLessIsRefusedOnceInTheRowsWords) {
+TEST_F(ExtremeEventsPage, AnEnteredDeflectionFrom25MmTo8InchPassesAndOneBeyondIsRefusedOnceInTheRowsWords) {
     struct TCase {
         bool Imperial;
         const char* Text;
         bool Accepted;
     };
     const TCase cases[] = {{false, "25", true},    {true, "1", true},     {false, "20", false},
-                           {false, "24.9", false}, {true, "0.98", false}, {false, "25.4", true}};
+                           {false, "24.9", false}, {true, "0.98", false}, {false, "25.4", true},
+                           {false, "203", true},   {true, "7.9", true},   {false, "204", false},
+                           {true, "8.1", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TEventsFrame& page = Show("NCMA3");
-        ImperialUnits = c.Imperial;
-        Reshow();
-        page.findChild<QCheckBox*>("UseDeflection")->click();
-        page.findChild<QRadioButton*>("VariableDeflection")->click();
+        TEventsFrame& page = ShowForEntry("NCMA3", c.Imperial);
         const double before = Stored()->SeismicDeflectAmount();
-        // The clicks end as the user's would, before the value is typed.
-        QCoreApplication::processEvents();
-        Messages.Shown.clear();
         Leave(page.findChild<QLineEdit*>("Deflection"), c.Text);
         const double entered = FromDisplayUnits(mcmm, std::stod(c.Text));
         if (c.Accepted) {
@@ -179,6 +186,30 @@
     }
 }
 
+// A refusal is no dead end: the next deflection typed inside the range is
+// stored without a further box, the page saves, and the value is shown again.
+TEST_F(ExtremeEventsPage, AfterARefusalAtEitherEndADeflectionInItsRangeIsStoredAndShownAgain) {
+    for (const char* refused : {"20", "204"}) {
+        SCOPED_TRACE(refused);
+        TEventsFrame& page = ShowForEntry("NCMA3", false);
+        auto* deflection = page.findChild<QLineEdit*>("Deflection");
+        ASSERT_NE(deflection, nullptr);
+        Leave(deflection, refused);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        Leave(deflection, "203");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Messages.Shown.size(), 1u) << "no second box";
+        EXPECT_EQ(Stored()->SeismicDeflectAmount(), FromDisplayUnits(mcmm, 203.0));
+        EXPECT_TRUE(Stored()->VariableDeflect());
+        EXPECT_TRUE(page.Save(Wall));
+        TEventsFrame& again = Reshow();
+        EXPECT_TRUE(again.findChild<QCheckBox*>("UseDeflection")->isChecked());
+        EXPECT_TRUE(again.findChild<QRadioButton*>("VariableDeflection")->isChecked());
+        EXPECT_NEAR(again.findChild<QLineEdit*>("Deflection")->text().toDouble(), 203.0, 0.01);
+    }
+}
+
 TEST_F(ExtremeEventsPage, UncheckingUseDeflectionStoresZeroWithoutABox) {
     TEventsFrame& page = Show("BS8006");
     page.findChild<QCheckBox*>("UseDeflection")->click();
